The verification tests only submit recordings that are accepted. A recording that stops one frame short of Level Complete, has too few frames or contains a malformed line is never tried, so a wrong acceptance would go unnoticed. A comment also promises that one more frame before the end makes another recording, but no check backs it.

Please pin the completing frame exactly: a recording ending there is the same run, and one ending a frame earlier is refused with a status and a sentence. Also show that slow frames after completion do not affect the main board verdict.

The tests for `verifyRecording` take the winning run, confirm that it is accepted, and compare its hash with a few variations. All of those variations are accepted too. Nothing looks at a recording that should be refused, although a `Verdict` has a status and an error sentence for exactly that case. If verification became too generous, these tests would still pass.

The weakest point is the completing frame. The winning-run test shows that `completionFrame` is less than `frames` and that `ticks` equals `completionFrame`, but it never checks that the run really ends there. If the reported frame were wrong by one, the `ticks` comparison might still hold, because both values could move together. The comment below it says that one frame more before the end is another recording, and no expectation follows that tests this.

I do not want to make that comment true by inserting a frame into the run. An extra frame shifts everything the player does afterwards, so the altered run may no longer win, and I could not say in advance what the verdict would be. If I inserted a copy of the completing frame just before it, the run would complete on the copy, and the recording up to completion would be unchanged. Cutting frames from the end is safer, because the world receives the same input up to the cut.

The header defines `completionFrame` as the first frame that shows Level Complete with the player alive, counted from 1. Two expectations follow directly. A recording holding exactly that many frames must be accepted, with the same completion frame, ticks, time and hash, and its own `frames` must equal `completionFrame`. A recording holding one frame fewer has not reached Level Complete, so it must be refused.

To cut a run I need its steps, because one `repeat` line can stand for many frames and the completing frame may fall inside such a line. The winning-run test already parses the recording into a `Replay` and writes it out again with doubled ticks, all inline. I move the parsing into `winningReplay` and the writing into `scriptOf`, which takes an optional number of frames to keep. The clock test then only doubles `frequency` and each step's `ticks`, and that gives the same 120 frequency it writes today, since the run's frequency is 60.

The cutting in `scriptOf` works on a copy of each step. For a replay with steps of 3 and 4 frames and a limit of 5, the first step is written whole, 2 frames remain, and the second step is written with 2 frames. With a limit of 3 the loop stops before the second step, so no line with zero frames is ever produced from such steps. Without a limit the default is the largest `std::int64_t`, and every step is written unchanged.

The parse keeps using the stream overload of `readReplay`, so that path is still exercised. The check on its result becomes an `EXPECT_TRUE` inside the helper, because googletest's fatal assertions only work in functions returning `void`. A failed parse is still reported with its message. The round trip also gets its own expectation in the winning-run test: the script written from the parsed steps must have the same hash as the file's text. That is one more spelling of the same recording, and it confirms that the helper does not disturb the run before the other tests rely on it.

For refusals I add `expectRefused`, which verifies a recording and checks that it is not accepted, that the status lies in the 400 range, and that the error is not empty. I deliberately do not compare exact status numbers or sentences. The header promises an HTTP status and a sentence but does not say which, and fixing the wording here would make these tests fail on harmless rephrasing. A client's bad recording should be a client error, so the range is probably as much as this test should claim.

The refused inputs are chosen to fail for different reasons. The text `hello` is not a script. The line `frequency 60` alone gives a clock but no frames to play. Adding `repeat 5 1` gives five idle frames of 1/60 s each, which read correctly but cannot finish a level. Finally, the winning run followed by `repeat five 1` contains a win but also a malformed line. The reader's contract says that nothing of a script is run when a line is malformed, so the win in front must not rescue it. That bad line ends with a newline, which matters, because an unfinished last line is treated differently.

The main board has a similar edge. `mainBoard` is defined by the frames up to completion, yet the present loop only verifies the winning run as it stands. I add a second verification with `repeat 5 60` at the end. At 60 ticks per second each of those five frames lasts one second, which is slower than even the 20 frames per second that the loop restores afterwards. If late frames counted, the cases that expect the main board would come out false. With the definition as written, the verdict stays equal to `b.main`, the hash stays the same, and `frames` grows by 5.

In the same loop I also compare `mainBoardRefusal.empty()` with `b.main`. Today the sentence is only printed when the comparison fails, so a run could be kept off the main board without a reason and the test would still pass. The header describes the field as the reason for being left out, so a reason should be present exactly when `mainBoard` is false.

The remaining work is small. The new helpers need `<algorithm>` for `std::min`, `<cstdint>` for the frame count and `<limits>` for the default. The comment about one more frame has to state what is actually checked, and the opening comment should mention the completing frame and the refusals. The existing comparisons of time, final line and hash for the finer clock stay, so the tests become stricter without giving anything up.

@@ -1,9 +1,12 @@
 // The archive's rules without the server: names, keys, and what verification
-// makes of recordings (the frame-time bounds of the main board exactly at
-// their edges).
+// makes of recordings (the completing frame and the frame-time bounds of the
+// main board exactly at their edges, and recordings that are refused).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The winning run as its steps, to be changed and written out again.
+Replay winningReplay() {
+    Replay replay;
+    std::string message;
+    std::istringstream in(winningRun());
+    EXPECT_TRUE(readReplay(in, replay, message)) << message;
+    return replay;
+}
+
+// The script of a replay's first `frames` frames (all of them when not given);
+// a step that runs past them is cut short.
+std::string scriptOf(const Replay& replay, std::int64_t frames = std::numeric_limits<std::int64_t>::max()) {
+    std::string text = replayFrequencyLine(replay.frequency);
+    for (ReplayStep step : replay.steps) {
+        if (frames == 0) break;
+        step.frames = std::min(step.frames, frames);
+        frames -= step.frames;
+        text += replayStepLine(step);
+    }
+    return text;
+}
+
+// Refused as the client's fault, with a sentence to read.
+void expectRefused(const std::string& recording, const char* what) {
+    const Verdict v = verifyRecording(recording);
+    EXPECT_FALSE(v.accepted) << what;
+    EXPECT_GE(v.status, 400) << what;
+    EXPECT_LT(v.status, 500) << what;
+    EXPECT_FALSE(v.error.empty()) << what;
 }
 
 struct NameCase {
@@ -81,29 +115,49 @@
     EXPECT_EQ(v.ticks, v.completionFrame);  // one tick a frame
     EXPECT_LT(v.completionFrame, v.frames);
     EXPECT_EQ(v.timeNs, v.ticks * 1000000000 / 60);
-    // The same run spelled otherwise is the same recording; one frame more before
-    // the end is another.
+    // The same run spelled otherwise is the same recording, and so is the run with
+    // more frames after its completing one.
+    EXPECT_EQ(verifyRecording(scriptOf(winningReplay())).hash, v.hash);
     const std::string respelled = "# a comment\n" + winningRun() + "\n\n";
     EXPECT_EQ(verifyRecording(respelled).hash, v.hash);
     EXPECT_EQ(verifyRecording(winningRun() + "repeat 5 1\n").hash, v.hash);  // past the completing frame
     // On a clock twice as fine the run plays the same and is another recording.
-    Replay replay;
-    std::string message;
-    std::istringstream in(winningRun());
-    ASSERT_TRUE(readReplay(in, replay, message));
-    std::string finer = replayFrequencyLine(120);
-    for (ReplayStep step : replay.steps) {
-        step.ticks *= 2;
-        finer += replayStepLine(step);
-    }
-    const Verdict f = verifyRecording(finer);
+    Replay finer = winningReplay();
+    finer.frequency *= 2;
+    for (ReplayStep& step : finer.steps) step.ticks *= 2;
+    const Verdict f = verifyRecording(scriptOf(finer));
     ASSERT_TRUE(f.accepted) << f.error;
     EXPECT_EQ(f.timeNs, v.timeNs);
     EXPECT_EQ(f.finalLine, v.finalLine);
     EXPECT_NE(f.hash, v.hash);
 }
 
-// The winning run's frames are 1/60 s: the bounds take a frame exactly at them.
+// A recording that ends at the completing frame is the whole run; one that ends
+// a frame earlier is refused.
+TEST(RunsVerify, CompletingFrameIsExact) {
+    const Replay replay = winningReplay();
+    const Verdict v = verifyRecording(scriptOf(replay));
+    ASSERT_TRUE(v.accepted) << v.error;
+    const Verdict cut = verifyRecording(scriptOf(replay, v.completionFrame));
+    ASSERT_TRUE(cut.accepted) << cut.error;
+    EXPECT_EQ(cut.frames, v.completionFrame);
+    EXPECT_EQ(cut.completionFrame, v.completionFrame);
+    EXPECT_EQ(cut.ticks, v.ticks);
+    EXPECT_EQ(cut.timeNs, v.timeNs);
+    EXPECT_EQ(cut.hash, v.hash);
+    expectRefused(scriptOf(replay, v.completionFrame - 1), "one frame short");
+}
+
+TEST(RunsVerify, RefusalsSayWhy) {
+    expectRefused("hello\n", "not a script");
+    expectRefused("frequency 60\n", "no frames");
+    expectRefused("frequency 60\nrepeat 5 1\n", "five idle frames");
+    // Nothing of a malformed script is run, so the win before the bad line is none.
+    expectRefused(winningRun() + "repeat five 1\n", "malformed line after the win");
+}
+
+// The winning run's frames are 1/60 s: the bounds take a frame exactly at them,
+// and do not look past the completing frame.
 TEST(RunsVerify, MainBoardBoundsAreExact) {
     struct Bound {
         const char* limit;
@@ -120,6 +174,13 @@
         const Verdict v = verifyRecording(winningRun());
         EXPECT_TRUE(v.accepted);
         EXPECT_EQ(v.mainBoard, b.main) << b.limit << ": " << v.mainBoardRefusal;
+        EXPECT_EQ(v.mainBoardRefusal.empty(), b.main) << b.limit;
+        // Five frames of a whole second each, after the run is over.
+        const Verdict late = verifyRecording(winningRun() + "repeat 5 60\n");
+        EXPECT_TRUE(late.accepted) << late.error;
+        EXPECT_EQ(late.frames, v.frames + 5);
+        EXPECT_EQ(late.mainBoard, b.main) << b.limit << ": " << late.mainBoardRefusal;
+        EXPECT_EQ(late.hash, v.hash);
         ASSERT_TRUE(setLimit("slowest_frames_per_second=20", error));
         ASSERT_TRUE(setLimit("fastest_frames_per_second=1000", error));
     }
